Appending the first rows of one text column to another takes over the source's whole text storage, even text that lies outside everything those rows use. The destination grows for nothing, and an append can be refused at the 4 GiB limit although the text it needs would fit. Text stored before or after the entries the appended rows use should neither be carried over nor count against the limit.

For a text column, appendRows works on two different scopes. The offsets it copies are those of the first `rows` cells, but the bytes it copies are the whole of `src.arena` except the leading zero byte. The size check has the same flaw, because it adds the full `src.arena.size()` to `arena.size()` before it compares the sum with the quint32 maximum. An append of a few rows from a large source therefore pays for all of the source's text. An append of zero rows still copies every source entry, and no cell ever points to those bytes.

Take a source with the texts "aa", "bb" and "cccc". Each entry is a length byte followed by its text, so the entries start at offsets 1, 4 and 7, and the arena is 12 bytes long. Appending one row to a destination arena of 50 bytes now copies 11 bytes, which gives an arena of 61 bytes and maps offset 1 to 50. With the new code only bytes 1 to 3 are copied, so the arena ends at 53 bytes and the cell still gets offset 50. If row 0 is later set to "dd", its entry starts at offset 12 and the source arena is 15 bytes long. The same append then gives 64 bytes and offset 61 today, but 53 bytes and offset 50 with the new code.

That second case shows why I cannot simply stop at the offset of the next row: an edited cell points to a later entry, so offsets need not follow row order. I scan the offsets of the appended rows for the lowest nonzero one and the highest one, and I let text() decode the highest entry to find where it ends. Copying each cell's text separately would also drop unused entries between those two ends, but it would duplicate entries that several cells share. One contiguous range keeps the sharing and needs only a single arena append, so I accept that unused bytes inside the range still come along.

Offset 0 is the empty text and needs no bytes, so the scan skips it. If all the appended cells use offset 0, or if `rows` is 0, the range is empty and the arena does not grow. A null cell's offset is treated like any other, because the loop copies it whether or not the cell is null. The limit check must use the same range and must still run before resize, so that a false return leaves the column untouched. The other storage types keep their existing copies.

Both callers pass a first row and a row count; whether that count is ever smaller than the packet's row count still has to be checked. A test should append one row out of several and compare both the text and the arena size. It should also cover a source with an edited first row, two cells that share one entry, rows that are all empty, and a count of zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kxcds {
 
@@ -55,6 +56,28 @@
     case Storage::U8: return quint32(c.u8.size());
     }
     return 0;
+}
+
+// The part of a text column's arena that its first `rows` cells use, as begin and end: from the
+// lowest entry to the end of the highest one. Edits and copied cells leave the offsets in any
+// order, so all of them are looked at. Offset 0, the empty text, needs no bytes.
+static std::pair<size_t, size_t> usedArena(const Column& c, quint32 rows)
+{
+    size_t begin = 0;
+    quint32 top = 0;   // the row with the highest offset
+    for (quint32 i = 0; i < rows; ++i) {
+        const quint32 o = c.off[i];
+        if (!o)
+            continue;
+        if (!begin || o < begin)
+            begin = o;
+        if (o > c.off[top])
+            top = i;
+    }
+    if (!begin)
+        return {0, 0};
+    const std::string_view last = c.text(top);
+    return {begin, size_t(last.data() + last.size() - c.arena.data())};
 }
 
 // Never shrinks: a smaller count returns at once.
@@ -202,18 +225,22 @@
 bool Column::appendRows(const Column& src, quint32 at, quint32 rows)
 {
     // The size check runs before anything changes, so a false return leaves the column untouched.
-    if (storage == Storage::Text && arena.size() + src.arena.size() > std::numeric_limits<quint32>::max())
-        return false;
+    std::pair<size_t, size_t> used(0, 0);
+    if (storage == Storage::Text) {
+        used = usedArena(src, rows);
+        if (arena.size() + (used.second - used.first) > std::numeric_limits<quint32>::max())
+            return false;
+    }
     resize(at + rows);
     switch (storage) {
     case Storage::Text: {
-        // The source arena is appended without its leading zero byte, so source offset o lands at
-        // o + base. With a destination arena of 50 bytes, source offset 1 maps to byte 50. Offset
-        // 0 stays 0, the empty text.
-        const quint32 base = quint32(arena.size()) - 1;   // src offsets count its leading 0
-        arena.append(src.arena, 1);
+        // Only the used part of the source arena is appended, so source offset o lands at
+        // o - used.first + base. With a destination arena of 50 bytes and a used part that starts
+        // at 20, source offset 20 maps to byte 50. Offset 0 stays 0, the empty text.
+        const size_t base = arena.size();
+        arena.append(src.arena, used.first, used.second - used.first);
         for (quint32 i = 0; i < rows; ++i)
-            off[at + i] = src.off[i] ? src.off[i] + base : 0;
+            off[at + i] = src.off[i] ? quint32(src.off[i] - used.first + base) : 0;
         break;
     }
     case Storage::I32: std::copy_n(src.i32.begin(), rows, i32.begin() + at); break;
